When the canvas effect goes wrong there is no record of where. UploadAndLandmarks measures, possibly resizes, uploads and asks for landmarks, yet it leaves no trace of the step that failed, how long the steps took, or the sizes involved. FaceCollage draws its category and numbers at random and forgets them, and its error is the same whether the reply is missing or has no picture. Please have both calls write readable diagnostic lines to the standard log stream, tied to the photo id and telling cancellation from failure. Results, requests and exceptions must stay as they are.

UploadAndLandmarks is several operations behind one awaited call. It measures the photo, may resize it, uploads it and then requests landmarks. An exception from any of these reaches the caller as it is, and nothing records which step was running. An upload refused by the service and a landmarks request refused by the service can both arrive as an HttpRequestException, so the exception type alone does not tell them apart.

FaceCollage has a different gap. The category, random factor, template and mask are drawn inside the call, go into the request and are then lost. If one combination regularly gives no result, nobody can find out which one it was. The final check also merges two situations, no reply at all and a reply whose first part is empty, into a single exception text.

The first decision is where the lines go. The program has a logging facade, but whether it accepts ordinary progress lines would still have to be checked, and this code does not use it today. I therefore write to std::clog, which is meant for this purpose and brings in no further dependency. Where the application's standard error output ends up on a device also has to be checked.

The obvious way to name the failing step is a try block around the whole coroutine body with a catch that writes and rethrows. That would indent the entire function for the sake of one line. Putting the step into the exception text is worse, because that text can be shown to a user, and wrapping the exception would change the type that callers catch. I prefer a small local object, StepTrace, which knows the current step and reports it from its destructor if the call ends before Done is reached.

Because the destructor runs during unwinding, it does not have the exception at hand, so its line says only which step ended and after how long. That is enough, since the exception itself still reaches the caller unchanged and carries its own message. The two together give the complete picture.

Cancellation needs separate treatment. A user who leaves the tool cancels the token, and that should not look like a service failure in the log. StepTrace keeps a copy of the token and writes "was cancelled" when cancellation has been requested, and "failed" otherwise. If a real error happens after the token has been cancelled, the line says cancelled. I accept that, because the attempt was being abandoned anyway.

The destructor must not throw. For that reason it builds no strings and only inserts into the stream, which does not raise exceptions under its default settings. The cancellation query is noexcept as well. The cost is that a line consists of several insertions, so output from another thread could land in the middle of it. For diagnostics of a user-driven tool I consider that harmless.

Sizes are recorded at two points. The measured size is written directly after the measurement and before CheckedTruncate, so a value that the truncation refuses still appears in the log. The scaled size is written before ResizeImage is called, so that a failing resize leaves the numbers it was given. Take a photo of 2048 by 1001. Today it leaves no trace at all. With the new lines the log has "measured 2048 by 1001" and, under the resizing step, "scale 0.5 gives 1024 by 500".

A very narrow photo shows why this matters. For 5000 by 2 the scale is 0.2048, and 0.2048 times 2 is 0.4096, which truncates to 0. Today a resize that fails on this input gives only whatever exception the image service raises. With the new lines, "scale 0.2048 gives 1024 by 0" comes before "resizing failed after" and the elapsed milliseconds, and the cause is evident. I leave the computation itself alone, since this work is about seeing the problem.

The early return for a photo that is already uploaded also gets a line. It does not look at the photo argument, so a caller passing a different file gets the earlier upload without any sign of it. The line names the photo id that stays in force. The opposite case is a collage requested while the upload has not completed: the request then goes out with whatever id and sizes the members hold, possibly an empty id. FaceCollage now notes this in the log and still sends the request as before.

For the empty result, the log now says either that the service gave no reply or that the reply has no picture, and the InvalidOperationException keeps its type and text. Suppose the part is eyes and the draws are sculpture, 3, 1 and 12. At present a missing reply leaves only "The face collage came back without a result." With the new lines the log also has the part, the four draws and the size, then "the service gave no reply", then the failed collage request with its duration.

The order in which ids and random numbers are taken must not move, because a scripted source answers in that order. StepTrace takes none of its own: it copies the photo id that is already drawn, and in FaceCollage it is created after the fourth number. The durations come from std::chrono::steady_clock and influence nothing but the text. What I log is the random photo id, sizes, draws and times, and I leave the file path out because it could reveal something about the user.

A test can swap the buffer of std::clog for a string stream and look for fragments, leaving the milliseconds out of the comparison. Worth pinning down are an upload failure that names "upload" and not "landmarks request", a cancelled token that gives "was cancelled", and a successful run with no "failed" in it. A collage test should check that the scripted draws appear and that the two empty results give different lines while throwing the same exception. The existing expectations on exception types and ids should hold without any adjustment.

@@ -8,6 +8,11 @@
 #include "editor/workspace/ai/CanvasEffectRequests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/workspace/ai/AIToolRequests.h"
 #include "editor/workspace/ai/AIToolSources.h"
@@ -24,6 +29,52 @@
 using Platform::Runtime::TruncatedArgument;
 using Platform::Threading::CancellationToken;
 
+namespace {
+
+// Begins a diagnostic line about one photo on the standard log stream; the caller ends it.
+std::ostream& TraceLine(std::string_view photoId) {
+  return std::clog << "Canvas effect, photo " << photoId << ": ";
+}
+
+// Follows one call through its steps. Each step that ends gives a line with its duration; a call
+// that ends before Done, which means by an exception, gives a line naming the step it was in. The
+// exception itself is left to the caller.
+class StepTrace {
+ public:
+  StepTrace(std::string photoId, std::string_view step, CancellationToken token)
+      : photoId_(std::move(photoId)), step_(step), token_(std::move(token)) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  // Runs while an exception unwinds the coroutine, so it only inserts into the stream and builds
+  // no strings that could fail.
+  ~StepTrace() {
+    if (!step_.empty()) End(token_.IsCancellationRequested() ? "was cancelled" : "failed");
+  }
+
+  std::ostream& Line() const { return TraceLine(photoId_); }
+  void Next(std::string_view step) {
+    End("succeeded");
+    step_ = step;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void Done() { Next({}); }
+
+ private:
+  void End(std::string_view outcome) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    Line() << step_ << ' ' << outcome << " after " << elapsed.count() << " ms" << std::endl;
+  }
+
+  std::string photoId_;
+  // Empty once the call is done.
+  std::string_view step_;
+  CancellationToken token_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 CanvasEffectRequests::CanvasEffectRequests(std::shared_ptr<Network::AIRequestManager> manager)
     : manager_(std::move(manager)) {}
 
@@ -38,15 +89,21 @@
 CanvasEffectRequests::Task<void> CanvasEffectRequests::UploadAndLandmarks(File photo, CancellationToken token) {
   // After a success the call ends here, before the photo is even looked at; the sizes, scale and
   // id of that upload stay in force.
-  if (uploaded_) co_return;
+  if (uploaded_) {
+    TraceLine(photoId_) << "already uploaded, so nothing is sent" << std::endl;
+    co_return;
+  }
   if (!photo) throw Platform::Runtime::ArgumentNullException("photo");
   // Ids are taken in a fixed order: photo id, upload request id, then the landmarks request id
   // further down. A scripted GUID source has to supply them in that order.
   const std::string photoId = AIToolSources::NewGuidText();
   const std::string uploadId = AIToolSources::NewGuidText();
 
+  StepTrace trace(photoId, "measuring", token);
   auto measuring = photo->GetSize();
   const auto size = co_await measuring;
+  // Written before the truncation, so that a size it refuses is on record too.
+  trace.Line() << "measured " << size.Width << " by " << size.Height << std::endl;
   const auto width = CheckedTruncate<std::int32_t>(size.Width, TruncatedArgument{"width"});
   const auto height = CheckedTruncate<std::int32_t>(size.Height, TruncatedArgument{"height"});
   std::int32_t resizedWidth = width, resizedHeight = height;
@@ -67,6 +124,9 @@
       resizedWidth = static_cast<std::int32_t>(MaxSide);
       resizedHeight = CheckedTruncate<std::int32_t>(scale * static_cast<float>(height), TruncatedArgument{"height"});
     }
+    trace.Next("resizing");
+    // A very narrow photo can get a smaller side of 0 here, which this line makes visible.
+    trace.Line() << "scale " << scale << " gives " << resizedWidth << " by " << resizedHeight << std::endl;
     auto resizing = Lumiva::Services::ImageService::ResizeImage(
         photo, Platform::UI::Size{static_cast<double>(resizedWidth), static_cast<double>(resizedHeight)});
     resized = co_await resizing;
@@ -85,9 +145,11 @@
   // Uploaded() is what tells whether the attempt completed.
   photoId_ = photoId;
 
+  trace.Next("upload");
   auto upload = NewAIToolController(Network::LumivaRequestUrlConstructor::GetPhoto, uploadId);
   auto uploading = manager_->UploadPhoto(upload, photoId, resized, token);
   co_await uploading;
+  trace.Next("landmarks request");
   // The landmarks request names the photo by id, so it has to wait until the upload has been
   // awaited.
   auto landmarks = NewAIToolController(Network::LumivaRequestConnection::GetFaceLandmarks,
@@ -99,6 +161,7 @@
   // Reached only when both requests ended without an exception and the token was not cancelled;
   // otherwise the next call repeats everything.
   uploaded_ = true;
+  trace.Done();
 }
 
 CanvasEffectRequests::Task<CanvasEffectRequests::Collage> CanvasEffectRequests::FaceCollage(CanvasMatchType part,
@@ -110,6 +173,12 @@
   const std::string randomFactor = std::to_string(AIToolSources::NextInt(0, 6));
   const std::string collageTemplate = std::to_string(AIToolSources::NextInt(0, 2));
   const std::string collageMask = std::to_string(AIToolSources::NextInt(0, 17));
+  StepTrace trace(photoId_, "collage request", token);
+  // The draws are kept nowhere else, so this line is what ties a bad collage to them.
+  trace.Line() << "part " << NameOf(part) << ", category " << category << ", random factor " << randomFactor
+               << ", template " << collageTemplate << ", mask " << collageMask << ", size " << resizedWidth_ << " by "
+               << resizedHeight_ << std::endl;
+  if (!uploaded_) trace.Line() << "a collage is requested although the upload has not completed" << std::endl;
   // The landmarks are named by the photo id, as there is no separate landmarks id. Width and
   // height are those of the resized picture, because that is the one that was uploaded.
   auto controller = NewAIToolController(Network::LumivaRequestConnection::GetFaceCollage, AIToolSources::NewGuidText(),
@@ -127,8 +196,11 @@
   // A missing reply and a reply with an empty first part are both failures, so a caller may use
   // the first part without testing it.
   if (!result || !result->first) {
+    // The exception is the same for both; the log tells them apart.
+    trace.Line() << (result ? "the reply has no picture" : "the service gave no reply") << std::endl;
     throw Platform::Runtime::InvalidOperationException("The face collage came back without a result.");
   }
+  trace.Done();
   co_return *result;
 }
 
